The `seconds` that both CGAL plane peers report should be the time of the detection alone, but today it also covers work of the bench itself. Writing the label of each point in a plane falls inside the timed interval, and so does freeing the structures that the detection built. For Efficient RANSAC, translating the settings into its parameters is timed too. This makes the rivals look slower than they are, so comparisons are unfair. Please have `seconds` leave this work out for region growing and Efficient RANSAC. The labels, the plane numbering and the detection settings must stay as they are.

`PeerResult` documents `seconds` as the time of the detection alone, and `normalSeconds` exists so that normal estimation is reported separately. The two CGAL peers respect the second half of that: `ItemsOf` runs before the timer starts, so the normals are not in `seconds`. The other end of the interval is the problem. The lambda given to `Seconds` does not stop when CGAL has its answer, but carries on with work that belongs to the bench.

In `CgalRegionGrowing` the lambda builds the neighbour query, the region type and the sorting, runs `growing.detect`, and then walks `found` to write `result.labels`. All of these objects are locals of the lambda, so their destructors run before `work()` returns inside `Seconds`, and the second clock reading comes after that. The interval therefore includes one label write per point in a region, plus the freeing of `found`, of the neighbour query and of the other helpers.

`CgalEfficientRansac` has the same shape. After `ransac.detect(parameters)` it loops over `ransac.shapes()` and writes labels through `std::get<2>(items[at])`, which is one lookup in the reordered items and one scattered write for each assigned point. The `ransac` object is also destroyed inside the lambda. Before the detection, the same lambda fills in `parameters` from `settings`, which is translation done by the bench.

Moving only the label loops behind the timer would be half an answer. The loops need `found` and `ransac` to be alive, so those two must be declared outside the lambda anyway. If `neighbours`, `region`, `sorting` and `growing` stayed inside, their teardown would still be charged to CGAL. I want one rule for both functions: whatever the detection leaves behind outlives the timed work and is freed when the function returns.

For region growing I cannot simply declare the four objects before the timer, because their constructors take the items and may do real detection work; the neighbour query probably builds its search structure there. That cost has to remain in `seconds`. Empty `std::optional` objects solve this: they are declared outside and filled with `emplace` inside the lambda. Construction is timed exactly where it was, and destruction moves to the end of the function. The arguments and their order stay the same, so CGAL receives the same distance, angle, minimum size and neighbour count.

Declaration order matters here. `sorting` is given the neighbour query, and `growing` is given the query, the region type and the seed map from `sorting`. These objects probably keep references to one another, so I declare the optionals in the order in which they are built, and C++ then destroys them in reverse. Constructing in place also means that none of them is ever moved, so no such reference can go stale. The sort still has to come before `seed_map()` is read, and it does.

I also considered a small detector class for each algorithm, with a shared function that times its construction. That would remove some repetition, but it would add two classes and a template to functions that each read well from top to bottom. Another option is to read the clock by hand between detection and labelling, but this would sidestep `Seconds`, which both functions already use. Optionals keep both functions in their present form.

Efficient RANSAC needs no optional, because `Ransac` is default constructed and receives its input through `set_input`. I declare it before the timer, and I leave `set_input` and `add_shape_factory` inside, since I do not want to assume that handing over the input is free. Its default constructor does leave the interval, but it has seen no points at that stage, so it is probably negligible. Filling in `parameters` moves in front of the timer as well. Its cost is tiny, but with it gone the timed lambda holds nothing except calls into CGAL.

The labels do not change. Suppose region growing on five points yields `found` as {0, 2, 4} and {1, 3}. Both the present loop and the moved one write 0, 1, 0, 1, 0. For RANSAC, suppose `items[0]` carries 3 in its third field after the reordering, and the first shape lists index 0. Then `labels[3]` becomes 0 in both cases. The parameters are equal too: an `angleDegrees` of 60 gives a `normal_threshold` of about 0.5 wherever the line stands.

What differs is the measured interval. With a million points that all end up in planes, the present region growing lambda makes a million label writes before the clock is read again, and then frees the helpers. With the new lines the clock is read as soon as `growing->detect` has returned and filled `found`. Filling `found` stays in the measurement, because that is how CGAL delivers its result. Figures taken before and after this change are therefore not directly comparable, and the new ones should be somewhat lower.

If no plane is found, `found` or `ransac.shapes()` is empty, the loops do nothing, and every label keeps the −1 that means no plane. Reading the shapes after the timer is safe because `ransac` and `items` both live until the function returns, and nothing touches `items` between `detect` and the loop. Peak memory barely moves: the helpers were already alive while the labels were written, and they are now freed slightly later.

A test should pin the labels rather than the times. Two well separated flat patches should give two labels, with the points of each patch sharing one, and a few stray points far from both should stay at −1. For RANSAC it is worth interleaving the patches in the input, so that a mistake in mapping reordered items back to input positions would show. An assertion on `seconds` itself would be fragile, so I leave that property to the structure of the code and to the comment above the functions.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "bench/bench_support.h"
@@ -47,7 +48,9 @@
 
 }  // namespace
 
-// Because ItemsOf is called before the timer starts, seconds excludes the normals.
+// In both peers, seconds covers the detection alone. ItemsOf is called before the timer starts, so
+// the normals are excluded. What the detection leaves behind is declared outside the timed work, so
+// that writing the labels and freeing the structures come after the timer has stopped.
 PeerResult CgalRegionGrowing(const std::vector<SimplePointT<double>>& points,
                              const PeerSettings& settings) {
     using Neighbours = shapes::Point_set::K_neighbor_query<Kernel, Items, PointMap>;
@@ -55,24 +58,30 @@
         shapes::Point_set::Least_squares_plane_fit_region<Kernel, Items, PointMap, NormalMap>;
     using Sorting =
         shapes::Point_set::Least_squares_plane_fit_sorting<Kernel, Items, Neighbours, PointMap>;
+    using Growing = shapes::Region_growing<Items, Neighbours, Regions, Sorting::Seed_map>;
     PeerResult result;
     const Items items = ItemsOf(points, result);
+    // Empty until the timed work builds them in place. The later ones are given the earlier ones,
+    // so they are declared in that order and destroyed in reverse.
+    std::optional<Neighbours> neighbours;
+    std::optional<Regions> region;
+    std::optional<Sorting> sorting;
+    std::optional<Growing> growing;
+    std::vector<std::vector<std::size_t>> found;
     result.seconds = Seconds([&] {
-        Neighbours neighbours(items, kNeighbours);
-        Regions region(items, settings.distance, settings.angleDegrees, settings.minPoints);
-        Sorting sorting(items, neighbours);
+        neighbours.emplace(items, kNeighbours);
+        region.emplace(items, settings.distance, settings.angleDegrees, settings.minPoints);
+        sorting.emplace(items, *neighbours);
         // The sort must run before seed_map is handed to Region_growing, which takes seeds in that
         // order.
-        sorting.sort();
-        shapes::Region_growing<Items, Neighbours, Regions, Sorting::Seed_map> growing(
-            items, neighbours, region, sorting.seed_map());
-        std::vector<std::vector<std::size_t>> found;
-        growing.detect(std::back_inserter(found));
-        // The items keep input order here, so each index in found is an input position and region
-        // i becomes label i.
-        for (std::size_t i = 0; i < found.size(); ++i)
-            for (const std::size_t at : found[i]) result.labels[at] = static_cast<std::int32_t>(i);
+        sorting->sort();
+        growing.emplace(items, *neighbours, *region, sorting->seed_map());
+        growing->detect(std::back_inserter(found));
     });
+    // The items keep input order here, so each index in found is an input position and region i
+    // becomes label i.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const std::size_t at : found[i]) result.labels[at] = static_cast<std::int32_t>(i);
     return result;
 }
 
@@ -83,28 +92,29 @@
     PeerResult result;
     // Not const, because the detection works on this vector in place.
     Items items = ItemsOf(points, result);
+    // Declared out here because it holds the shapes, which are read once the timer has stopped.
+    Ransac ransac;
+    Ransac::Parameters parameters;
+    parameters.probability = 0.01;
+    parameters.min_points = settings.minPoints;
+    parameters.epsilon = settings.distance;
+    // The threshold is a cosine. For example, 20 degrees gives about 0.94, and smaller angles
+    // between normals give larger cosines.
+    parameters.normal_threshold = std::cos(settings.angleDegrees * std::numbers::pi / 180);
+    parameters.cluster_epsilon = settings.clusterDistance;
     result.seconds = Seconds([&] {
-        Ransac ransac;
         ransac.set_input(items);
         ransac.add_shape_factory<shapes::Plane<Traits>>();
-        Ransac::Parameters parameters;
-        parameters.probability = 0.01;
-        parameters.min_points = settings.minPoints;
-        parameters.epsilon = settings.distance;
-        // The threshold is a cosine. For example, 20 degrees gives about 0.94, and smaller angles
-        // between normals give larger cosines.
-        parameters.normal_threshold = std::cos(settings.angleDegrees * std::numbers::pi / 180);
-        parameters.cluster_epsilon = settings.clusterDistance;
         ransac.detect(parameters);
-        std::int32_t number = 0;
-        // Shapes are numbered in the order ransac.shapes() yields them. The third field maps each
-        // reordered item back to its input position, and points no shape takes stay at −1.
-        for (const auto& shape : ransac.shapes()) {
-            for (const std::size_t at : shape->indices_of_assigned_points())
-                result.labels[std::get<2>(items[at])] = number;
-            ++number;
-        }
     });
+    std::int32_t number = 0;
+    // Shapes are numbered in the order ransac.shapes() yields them. The third field maps each
+    // reordered item back to its input position, and points no shape takes stay at −1.
+    for (const auto& shape : ransac.shapes()) {
+        for (const std::size_t at : shape->indices_of_assigned_points())
+            result.labels[std::get<2>(items[at])] = number;
+        ++number;
+    }
     return result;
 }
 
